The erasure handlers of the chart window repeat themselves. Six of them spell out the same Yes/No confirmation box. The deletions of lines, levels and tools, with the text each writes to Graph.log on failure, are written out once in a single-group handler and again in the general erasure. A change to the question box or to a log text therefore has to be made in several places and can easily miss one. Please state each of these once. Questions, answers, deleted groups, log texts and redraws must stay exactly as they are.

Six handlers open with the same statement: PU_DelToolsClick, PU_DelFiboClick, PU_DelLevelsClick, PU_DelVerticalsClick, PU_DelLinesClick and Pu_DelAllClick. Each calls MessageDlg with MsgDlgType::Confirmation and the buttons Yes and No, compares the answer with MsgButton::Yes, and returns when it differs. Only the question differs between them. The part that matters, which is that anything but Yes keeps the drawings, is therefore written six times.

The second repetition is in the deletions. PU_DelLinesClick deletes Choice::Lines under the log text "Deleting the lines", and Pu_DelAllClick does the same with the same text. PU_DelLevelsClick and Pu_DelAllClick share Choice::AllLevels and "Deleting the levels". PU_DelFiboClick and Pu_DelAllClick share DeleteToolsByCategory and "Deleting the tools". Each of these calls also has to name WriteGraphLog, because the default log of LogIfFailed is WriteUpdateLog.

That last detail is the real hazard. If someone adds a deletion and leaves out the third argument, the code compiles and the failure goes to Update.log instead of Graph.log. If someone rewords a log text in the single-group handler and forgets the general erasure, the same failure reads differently depending on which menu item caused it. Neither slip is visible while the program works normally.

For the question I want a small function in an unnamed namespace, ConfirmErasure, which takes the finished question text and returns true only for Yes. The handler still chooses between the English and the Hebrew text with English(). I keep that choice in the handlers because a free function can call English() only if it is not a member of the window, and that still has to be checked. Passing the chosen text works in either case.

The dialogs header already declares AskYesNo, which is also true only for Yes, so it is the obvious alternative. Its comment does not say which message type the box carries, however, and these erasures explicitly ask for Confirmation. It probably does the same thing, but replacing the call on that assumption could change the look of the box. ConfirmErasure keeps the exact MessageDlg call, so there is nothing to assume.

For the deletions I want a small class, ToolFileEraser, built from the three values that identify a tool file: the security, the period letter and the slot. It has one member function for each group: lines, levels, vertical lines and tools of a category. Each one makes the store call and hands the Status to LogIfFailed with its text and WriteGraphLog. A handler then names the chart and the group, and nothing about logging.

Free functions taking the same three values would also work, but Pu_DelAllClick would have to pass them to every call. It already keeps them in the locals s, period and slot for that reason, and the object takes over the role of those locals. New private members of TGraphForm would avoid passing the values at all, but they need declarations in the window's header, which is a lot of reach for something that only the erasures use.

The vertical lines are deleted in only one of these places, so EraseVerticalLines removes no second copy. I still put it in the class, because then every deletion logged through LogIfFailed here follows one pattern. Otherwise PU_DelVerticalsClick would be the one handler that still has to remember WriteGraphLog by itself. The cost is three short lines, and the next person who adds a group sees where it belongs.

The moment at which the values are read matters, since a modal question lets events run while it is open. Today Security, PeriodLetterOfChart() and ConfigLetter are read after the user has answered. I keep that by building the eraser after the check in each handler, never before it. In Pu_DelAllClick it is built where the three locals stand now, after the indicators are switched off and the three view fields are set to 0.

The constructor takes the period and the slot as char, just as the store functions do, so the arguments convert in the same way as today. The class keeps a copy of the SecurityRecord. Pu_DelAllClick already makes such a copy, and for the other handlers it means copying a 77-byte packed record once per menu click. In exchange the object does not depend on a reference to a field of the window.

Take PU_DelLinesClick with the answer No. Under the present lines MessageDlg returns MsgButton::No, the comparison with Yes is unequal, and the handler returns before touching the file. Under the new lines ConfirmErasure returns false, its negation is true, and the handler returns at the same point. With Yes, both versions go on to the deletion with Choice::Lines, then to ReDrawGraph, and then set ToolCode and ToolKind to 0.

Now take the answer Yes with a rewrite that fails, and suppose the store's error is "disk full". Today LogIfFailed builds "Deleting the lines failed: disk full" and passes it to WriteGraphLog, and the handler still redraws. With EraseLines the same label, the same Status and the same log function reach LogIfFailed, so the message is identical. In Pu_DelAllClick the order also holds: lines, then levels, then the categories 1, 2 and 7, with a failure in one not stopping the next.

No signature of the window changes. PU_DelToolsClick is also called from the overlay code and Pu_DelAllClick is run by a panels test, and both keep their names and their behaviour. I leave the pair of assignments to ToolCode and ToolKind in the handlers. They are plain and short, and moving them into a shared function depends on where those two names are declared, which is a separate matter from the question and the deletions.

A test should pin down what must not move. With a DialogScript, each of the six handlers should record one MessageDlg call with its present question, and the answer No should leave the tool file as it was. With Yes, a file holding a line, a level and a retracement should lose only the group the item names, while the general erasure removes all three. A forced rewrite failure with logging on would confirm that the text lands in Graph.log.

@@ -20,11 +20,48 @@
 
 namespace kvt {
 
+namespace {
+
+// Asks an erasure's question; true only for Yes.
+bool ConfirmErasure(const std::string& question) {
+    return MessageDlg(question, MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) == MsgButton::Yes;
+}
+
+// Takes groups of drawn objects out of one chart's tool file. A file that cannot
+// be rewritten keeps them, and Graph.log says which deletion failed and why.
+class ToolFileEraser {
+public:
+    ToolFileEraser(const SecurityRecord& security, char period, char slot)
+        : security_(security), period_(period), slot_(slot) {}
+
+    void EraseLines() const {
+        LogIfFailed("Deleting the lines", DeleteLevelsOrLines(security_, period_, slot_, Choice::Lines), WriteGraphLog);
+    }
+    // Every horizontal level: the user's, the pivots and the computed ones.
+    void EraseLevels() const {
+        LogIfFailed("Deleting the levels", DeleteLevelsOrLines(security_, period_, slot_, Choice::AllLevels),
+                    WriteGraphLog);
+    }
+    void EraseVerticalLines() const {
+        LogIfFailed("Deleting the vertical lines", DeleteVerticalLines(security_, period_, slot_), WriteGraphLog);
+    }
+    // The categories are those of DeleteToolsByCategory.
+    void EraseTools(int category) const {
+        LogIfFailed("Deleting the tools", DeleteToolsByCategory(security_, period_, slot_, category), WriteGraphLog);
+    }
+
+private:
+    SecurityRecord security_;
+    char period_;
+    char slot_;
+};
+
+}  // namespace
+
 // ---- the items ----
 
 void TGraphForm::PU_DelToolsClick() {
-    if (MessageDlg(English() ? "Do you want to delete technical tools ? " : "?האם למחוק את הכלים הטכניים",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete technical tools ? " : "?האם למחוק את הכלים הטכניים"))
         return;
     TurnSwitchesOff(ChartIndicators, kToolsErasure);
     PU_Beta->setChecked(false);
@@ -42,12 +79,9 @@
 }
 
 void TGraphForm::PU_DelFiboClick() {
-    if (MessageDlg(English() ? "Do you want to delete Fib tools ? " : "? האם למחוק כלי פיבונאצי",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete Fib tools ? " : "? האם למחוק כלי פיבונאצי"))
         return;
-    LogIfFailed("Deleting the tools",
-                DeleteToolsByCategory(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter), 1),
-                WriteGraphLog);
+    ToolFileEraser(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter)).EraseTools(1);
     ReDrawGraph();
     ToolCode = 0;
     ToolKind = 0;
@@ -75,13 +109,10 @@
 }
 
 void TGraphForm::PU_DelLevelsClick() {
-    if (MessageDlg(English() ? "Do you want to delete Support\\Resistance levels ? " : "?האם למחוק רמות תמיכה והתנגדות",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete Support\\Resistance levels ? "
+                                  : "?האם למחוק רמות תמיכה והתנגדות"))
         return;
-    LogIfFailed(
-        "Deleting the levels",
-        DeleteLevelsOrLines(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter), Choice::AllLevels),
-        WriteGraphLog);
+    ToolFileEraser(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter)).EraseLevels();
     ReDrawGraph();
     ToolCode = 0;
     ToolKind = 0;
@@ -90,31 +121,25 @@
 }
 
 void TGraphForm::PU_DelVerticalsClick() {
-    if (MessageDlg(English() ? "Do you want to delete vertical lines ? " : "?האם למחוק קווים מאונכים",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete vertical lines ? " : "?האם למחוק קווים מאונכים"))
         return;
-    LogIfFailed("Deleting the vertical lines",
-                DeleteVerticalLines(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter)), WriteGraphLog);
+    ToolFileEraser(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter)).EraseVerticalLines();
     ReDrawGraph();
     ToolCode = 0;
     ToolKind = 0;
 }
 
 void TGraphForm::PU_DelLinesClick() {
-    if (MessageDlg(English() ? "Do you want to delete lines and labels ? " : "?האם למחוק קווים וטקסטים רגילים",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete lines and labels ? " : "?האם למחוק קווים וטקסטים רגילים"))
         return;
-    LogIfFailed("Deleting the lines",
-                DeleteLevelsOrLines(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter), Choice::Lines),
-                WriteGraphLog);
+    ToolFileEraser(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter)).EraseLines();
     ReDrawGraph();
     ToolCode = 0;
     ToolKind = 0;
 }
 
 void TGraphForm::Pu_DelAllClick() {
-    if (MessageDlg(English() ? "Do you want to delete lines and tools ? " : "?האם למחוק את הקווים והכלים הטכניים",
-                   MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
+    if (!ConfirmErasure(English() ? "Do you want to delete lines and tools ? " : "?האם למחוק את הקווים והכלים הטכניים"))
         return;
     // Every indicator and overlay off.
     TurnSwitchesOff(ChartIndicators, kGeneralErasure);
@@ -123,13 +148,11 @@
     ChartFromScanner = 0;
     ScanResultsView = 0;
     // Every kind of drawn object out of the tool file.
-    const SecurityRecord s = Security;
-    const char period = PeriodLetterOfChart();
-    const char slot = static_cast<char>(ConfigLetter);
-    LogIfFailed("Deleting the lines", DeleteLevelsOrLines(s, period, slot, Choice::Lines), WriteGraphLog);
-    LogIfFailed("Deleting the levels", DeleteLevelsOrLines(s, period, slot, Choice::AllLevels), WriteGraphLog);
+    const ToolFileEraser eraser(Security, PeriodLetterOfChart(), static_cast<char>(ConfigLetter));
+    eraser.EraseLines();
+    eraser.EraseLevels();
     for (const int category : {1, 2, 7})
-        LogIfFailed("Deleting the tools", DeleteToolsByCategory(s, period, slot, category), WriteGraphLog);
+        eraser.EraseTools(category);
     // The plain view: regular scale, nominal prices, the whole width, the
     // automatic volume scale, no future area. A chart of related prices or with a
     // future area is built again so that it shows them.
